The g-load needle on AUASP_Vk42 stops at the end of its scale, and the warning lamp only reflects the present load. After a hard pull-up or a rough landing, nobody can tell how far the load went once it has passed.

Please give the gauge a tooltip with the current angle of attack in degrees and the current g-load, both not held to the dial limits, plus the highest and lowest g-load recorded. The record should start at 1 g, and a left click on the dial should restart it from the present g-load. Needles and lamp must behave as they do today.

The g callback `g_needle` stores the converted load in `g_load` and returns an angle computed from the value limited to `G_MIN` and `G_MAX`. The stored value is unlimited, and `warning_lamp` compares it with `G_WARNING`. Each update overwrites it, so nothing survives from the previous one. The gauge header also passes a null mouse list, so the gauge offers neither a tooltip nor a click area.

That leaves two gaps. Beyond the limit the needle angle is constant, so two different overloads look the same, and once the load falls back, both needle and lamp return to normal with no trace of the peak. The precise number already exists in `g_load`; it only lacks a place to be shown and a memory of its extremes. The angle of attack is in the same position, because `aoa` is kept in degrees and unlimited.

Two extra needles for the extremes would be the mechanical solution, but they would need new pictures and would crowd the dial. A tooltip needs no artwork, and the gauge declarations already support one whose numbers come from callbacks. I bind its arguments to `NO_TOKEN`, which is meant for values supplied by a callback alone. Binding them to the raw tokens would repeat the unit conversions, and it would show the host's angle of attack even when the needle callback has decided on 0 on the ground. Reading `aoa` and `g_load` keeps the tooltip consistent with what the lamp tests.

The extremes belong in `g_needle`, directly after `g_load` is stored, because that is where each new sample arrives. Tracking them in the tooltip callback would miss every peak that occurs while the pointer is elsewhere. Both start at 1.0, the load of level flight, so an untouched aircraft shows a sensible pair. Starting them at 0 would leave a false lowest value of 0 that no flight produced.

Take an example. The host delivers the load factor times 620, so an input of 1984 becomes 3.2 g. Today the needle shows `45 - 45 * G_MAX` if 3.2 lies above that limit, and when the input returns to 620 the angle is 0 again and the 3.2 is lost. With the record, the same sequence gives the same needle angles, but the tooltip afterwards reads a g-load of 1.00, highest 3.20 and lowest 1.00. A following dip to 310 moves the lowest to 0.50 and leaves the highest alone.

The reset copies the present `g_load` into both extremes instead of restoring 1.0. If someone clicks during a steady 1.5 g turn, both values read 1.50, which is true of the time since the click; a fixed 1.0 would claim a load that has not occurred since then. The click area is a 200 by 200 pixel square centred on the pivot at 125, 125. Only the left button is accepted, so other clicks leave the record untouched.

The values are file-level variables, as `aoa` and `g_load` already are, so two placements of the gauge would share one record. That is harmless, since both see the same aircraft. The record only advances when the needle callback runs, so if the host skips updates for a closed panel window, peaks in that time are missed; this still has to be checked. It is also worth checking that the token is bound before the first update, because a reading of 0 there would enter the lowest value.

A test should feed 1984, then 310, then 620, and check the tooltip callbacks for about 3.2, 0.5 and 1.0. It should then call the click function and expect both extremes to equal the present load. It should also confirm that the needle angle and lamp index for those inputs match today's results, since the return expressions stay the same. Finally, it should check that the tooltip has four arguments for its four numbered fields.

@@ -4,6 +4,10 @@
 // On the ground the angle of attack reads 0 whatever the host says, until the
 // nose rises more than a degree (the take-off rotation). The lamp uses the unlimited values the needles stored in this
 // update (the host updates the lamp after the needles).
+//
+// The tooltip gives the unlimited angle of attack and g-load in numbers, with the
+// highest and lowest g-load recorded. The record starts at 1 g; a left click on the
+// dial restarts it from the present g-load.
 //
 // Reads: ap_on_ground, ap_pitch_deg (nose down positive); the angle-of-attack
 // (radians) and g-load (g x 620) tokens.
@@ -33,6 +37,10 @@
 double aoa = 0.0;     // degrees, unlimited
 double g_load = 0.0;  // unlimited
 
+// Extremes of g_load since the module was loaded or the record was last reset.
+double g_highest = 1.0;
+double g_lowest = 1.0;
+
 double limited(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double critical_marker(ELEMENT_SPRITE*) { return dial::radians(CRITICAL_AOA * DIAL_PER_AOA - 180.0); }
@@ -48,10 +56,24 @@
 
 double g_needle(ELEMENT_NEEDLE* n) {
     g_load = n->source_var.var_value * G_PER_UNIT;
+    if (g_load > g_highest) g_highest = g_load;
+    if (g_load < g_lowest) g_lowest = g_load;
     return 45.0 - 45.0 * limited(g_load, G_MIN, G_MAX);
 }
 
 double warning_lamp(ELEMENT_ICON*) { return aoa > CRITICAL_AOA || g_load > G_WARNING ? 0 : -1; }
+
+double tip_aoa(double, MODULE_VAR*, GAUGEHDR*) { return aoa; }
+double tip_g(double, MODULE_VAR*, GAUGEHDR*) { return g_load; }
+double tip_g_highest(double, MODULE_VAR*, GAUGEHDR*) { return g_highest; }
+double tip_g_lowest(double, MODULE_VAR*, GAUGEHDR*) { return g_lowest; }
+
+// Restarts the record from the present g-load.
+bool reset_g_record(PIXPOINT*, uint32_t) {
+    g_highest = g_load;
+    g_lowest = g_load;
+    return true;
+}
 
 ELEMENT_STATIC_IMAGE auasp_glass = static_image(0x9201, {0, 0}, GLASS_FLAGS);
 ELEMENT_ICON auasp_lamp = icon(0x9205, {100, 170}, 1, warning_lamp, LIT_FLAGS);
@@ -65,6 +87,24 @@
 ELEMENT_STATIC_IMAGE auasp_face =
     static_image(0x9200, {0, 0}).next(children<auasp_marker, auasp_aoa, auasp_g, auasp_lamp, auasp_glass>);
 
+// The values come from the callbacks alone, so the arguments name no token.
+const MOUSE_ARG auasp_tooltip_args[] = {
+    {token(sim_tokens::NO_TOKEN), 1.0, tip_aoa},
+    {token(sim_tokens::NO_TOKEN), 1.0, tip_g},
+    {token(sim_tokens::NO_TOKEN), 1.0, tip_g_highest},
+    {token(sim_tokens::NO_TOKEN), 1.0, tip_g_lowest},
+};
+
+// The click area is the dial around the needles' pivot at 125, 125.
+MOUSERECT auasp_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("Angle of attack %1!4.1f! deg, g-load %2!4.2f! (highest %3!4.2f!, lowest %4!4.2f!)",
+                  auasp_tooltip_args),
+    mouse_child({25, 25, 200, 200}, CURSOR_HAND, MOUSE_LEFTSINGLE, reset_g_record),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
 }  // namespace
 
-constinit GAUGEHDR gauge_AUASP_Vk42 = gauge_header("AUASP_Vk42", 100, &root<auasp_face>, nullptr, gauge_no_service);
+constinit GAUGEHDR gauge_AUASP_Vk42 = gauge_header("AUASP_Vk42", 100, &root<auasp_face>, auasp_mouse, gauge_no_service);
